In the bridge drill, the numbers under the beads do nothing when clicked. The pupil can only press the hop button, so the bird lands on the right bead without the pupil having to work out where that is.

Let the pupil make the due hop by clicking the number under the bead where the bird must land. A wrong number should turn orange and stay so until the bird hops or the drill is reset; the number under the bird should not be marked. Show a hand pointer over the numbers. The buttons must keep working as they do now.

Today connectHandlers wires three buttons, cmdnaar10, cmdverder and cmdstop, and nothing else. The labels in lblgetal are plain captions as far as the drill is concerned, although Label already has a clicked signal. A pupil who has worked out the landing bead therefore has no way to say so. Pressing a hop button gives the same result whether or not the pupil has thought about the sum.

The numerals are the natural target for this. Shape, the class of the beads, never takes a click, and a bead is also a small thing to hit. Label reports clicks already, so connecting each lblgetal[i] to a lambda that captures i is enough. The header stays as it is, because the lambda lives inside a member function and can call the private click handlers directly. Calling cmdnaar10_Click and cmdverder_Click also means that a hop made from a numeral has exactly the effect of its button, with no second copy of the hop logic to maintain.

The lambda needs to know which hop is due. I could keep a separate state for that, but the buttons already carry it: the hop that is due is the one whose button is not hidden. I use isHidden rather than isVisible, because isHidden reports the button's own state and does not depend on whether the window is showing. The check asks cmdnaar10 first, so if both buttons ever happen to be showing, the numerals still expect the first hop. If both are hidden, the click is ignored, which covers a drill that is not open yet and one whose two hops are done.

The expected number is 10 for the first hop and mult1 for the second. I choose mult1 rather than 10 minus the opener's verdertien because mult1 is this drill's own property and needs no lookup of another screen. The two should probably agree for any sum the opener sets up.

Take 13 - 7, with mult1 equal to 6. Under the present lines, clicking the 10 or the 6 changes nothing at any stage. Under the new lines, clicking the 10 while cmdnaar10 is showing runs cmdnaar10_Click. Once cmdverder is the button that shows, clicking the 7 turns that numeral orange and the drill waits. Clicking the 6 then runs cmdverder_Click, and the 7 goes back to white as the bird moves.

A double click needs care, since it probably delivers clicked twice. The first signal on the 10 makes the hop, and the second arrives when mult1 is already the expected number, so the 10 would be coloured as a mistake straight after a correct answer. For that reason a wrong number is marked only when imghum[i] is hidden, meaning that the bird is not sitting there. The same test spares the start number, which is where the bird stands and not really a guess. It sits only in the wrong-number branch, so it can never block a correct landing.

Marks must not outlive the hop they belong to. The small helper clearMissed sets all numerals back to white, and I call it from showBird, because a moved bird makes earlier guesses stale. The hop handlers should both go through showBird, so a hop made with a button clears the marks as well. The helper is also called from reset, next to the loop that turns the beads silver, because reset promises the unopened look. The comments on both functions have to mention this. The hand cursor is set once and stays on after the last hop, when a click does nothing; switching it on and off would need calls in several more places for little gain.

A test should open the drill for 13 - 7, click the 9 and see it orange with cmdnaar10 still showing, then click the 10 and see the bird there and the 9 white again. It should click the 10 once more and find it still white, then click the 6 and find both hop buttons hidden. It should also check that a later click colours nothing, and that reset removes a mark left from an unfinished hop.

@@ -113,6 +113,14 @@
     return i == 0 || i == 10 || i == 20;
 }
 
+// Takes the orange off the numbers that were clicked by mistake. White is the colour buildString
+// gives them.
+void clearMissed(const std::array<Label *, BridgeDrillScreen::beads> &numerals)
+{
+    for (Label *numeral : numerals)
+        setForeColor(numeral, palette::white);
+}
+
 // Reads a dynamic Qt property and truncates it to qint16. A null screen, or a property that is not
 // set, gives 0.
 qint16 variable(const Screen *s, const char *name)
@@ -245,16 +253,39 @@
     connect(cmdnaar10, &QAbstractButton::clicked, this, &BridgeDrillScreen::cmdnaar10_Click);
     connect(cmdverder, &QAbstractButton::clicked, this, &BridgeDrillScreen::cmdverder_Click);
     connect(cmdstop, &QAbstractButton::clicked, this, &BridgeDrillScreen::cmdstop_Click);
-}
-
-// Puts the drill back to its unopened look. No bird shows, every bead is silver, the result terms
-// are empty and the sign labels are hidden. openFrom rewrites the start number and the digit.
+    // The number under the bead where the bird has to land makes the hop, just as its button does.
+    // The hop that is due is the one whose button shows, and the hop to ten comes first.
+    for (int i = 0; i < beads; ++i) {
+        lblgetal[i]->setCursor(Qt::PointingHandCursor);
+        connect(lblgetal[i], &Label::clicked, this, [this, i] {
+            const bool firstHop = !cmdnaar10->isHidden();
+            if (!firstHop && cmdverder->isHidden())
+                return; // not opened yet, or both hops are done
+            const int landing = firstHop ? 10 : mult1;
+            if (i != landing) {
+                // The bird's own number is no guess: a double click on the right number ends here.
+                if (imghum[i]->isHidden())
+                    setForeColor(lblgetal[i], palette::orange);
+                return;
+            }
+            if (firstHop)
+                cmdnaar10_Click();
+            else
+                cmdverder_Click();
+        });
+    }
+}
+
+// Puts the drill back to its unopened look. No bird shows, every bead is silver, every number under
+// a bead is white, the result terms are empty and the sign labels are hidden. openFrom rewrites the
+// start number and the digit.
 void BridgeDrillScreen::reset()
 {
     for (Picture *bird : imghum)
         bird->hide();
     for (Shape *bead : Shpdraad)
         setBackColor(bead, palette::silver);
+    clearMissed(lblgetal);
     for (Label *l : {lblgetal1b, lblgetal2b, lblgetal2c, lbluitkomst})
         l->setText(QString());
     for (Label *l : {lblmult1, lblmult2, lblplus, lblplus2, lblplus3, lblgelijk, lblgelijk2})
@@ -283,9 +314,11 @@
         setBackColor(Shpdraad[i], palette::green);
 }
 
-// Hides every bird first, so at most one shows. An index out of range leaves none visible.
+// Hides every bird first, so at most one shows. An index out of range leaves none visible. The
+// wrong numbers clicked before the hop are white again once the bird has moved.
 void BridgeDrillScreen::showBird(int i)
 {
+    clearMissed(lblgetal);
     for (Picture *bird : imghum)
         bird->hide();
     if (i >= 0 && i < beads)
